The status round-trip benchmark can publish figures for things it never measured. Any reply counts as a successful status request, so a service that answers with a refusal still yields a median and a 99th percentile. Where the service's resident memory cannot be read, the counters show 0 KiB, which looks like a real reading. A refused status request should end the benchmark with the service's error text, or with a readable fallback when the reply has none, in the engine client benchmark too. Unreadable resident memory should be absent from the results.

StatusRoundTrip times one request, then checks only whether `reply` holds a value. If it does, the elapsed time goes to `SetIterationTime` and into `micros`, whatever the payload says. A service that refuses every status request therefore gives a complete set of timings. A refusal probably takes a shorter path than a real status, so the result could even look like an improvement.

The memory counters have a similar fault. `residentKiB` scans `/proc/PID/status` for the `VmRSS:` line and returns 0 when it finds none. That happens on a platform without `/proc`, and probably also for a process that has exited but has not been reaped. Both counters take the return value directly, so a failed reading is published as 0 KiB. Nobody reading the output can tell that apart from a measurement, and a failure in only the second reading looks as if the service had released all its memory.

For the reply, I use `engine::parseReplyPayload`, which already turns a payload into a `RequestResult` and sets `ok` to false when the payload is not a JSON object. Comparing the raw text with the known idle reply would be shorter, but it would break as soon as the service added a member such as a phase. Checking `ok` is also the rule that EngineClientStatus applies, so both benchmarks then agree on what a successful request is. I do not require `running` to be false, because the benchmark asks for a status and does not set out to verify the tunnel state.

The position of the check matters. `elapsed` is computed before the reply is examined, and the benchmark reports its time through `SetIterationTime`, so parsing after that point stays outside the measured interval. The existing "no reply" branch remains first, which means that the optional is dereferenced only when it holds a payload. A refused request returns before `SetIterationTime` and `push_back`, so its time does not enter the samples.

Take the reply `{"ok":false,"running":false,"error":"busy"}`. Today its round trip is recorded like any other and the loop carries on. With the check, `result.ok` is false and the benchmark ends with the error `busy`. The idle reply `{"ok":true,"running":false,"error":""}` passes in both cases, and its time is recorded as before.

A reply can also have `ok` false and an empty `error`. EngineClientStatus passes `result.error.c_str()` straight to `SkipWithError`, so in that case the run would fail with an empty message. A small helper supplies a fixed sentence when the text is empty, and both benchmarks use it. In EngineClientStatus I keep the condition on `result.ok` and call the helper only in the failing branch, because the request there is timed by the loop itself and the successful path should not build an extra string. Handing over a temporary's `c_str()` is fine as long as the library copies the message. The present code already relies on that, since its `result` is destroyed on return.

For memory, `residentKiB` returns `std::optional<double>`, and a second helper sets the counter only when there is a value. With the line `VmRSS: 8452 kB` the counter is 8452 both today and afterwards. Without such a line it is 0 today, and afterwards the counter does not appear. I considered ending the benchmark with an error instead, but the round-trip times are still valid on a system without `/proc`, and discarding them would lose the main result. A negative or NaN marker would only be another number that a reader has to know about.

A script that collects these results has to accept that `idle_rss_kib_before` or `idle_rss_kib_after` may be missing, and whether such a script exists still has to be checked. A test should pin down three things: a refusing service produces an error and no percentiles, a refusal without text produces a message that is not empty, and a process id without a status file produces no memory counter. A normal run on Linux should keep both counters and the same timing fields.

@@ -4,10 +4,13 @@
 // requests. The real orvik_service runs in daemon mode with a temporary runtime directory.
 // The same round trip through the client's engine client (JSON request and reply, the
 // client's own connector), and the request and reply texts alone.
+// A request that the service refuses ends its benchmark as an error; resident memory that
+// cannot be read is left out of the counters.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,29 @@
 
 namespace {
 
-// Resident set size in KiB, from /proc/PID/status.
-double residentKiB(long pid) {
+// Resident set size in KiB, from /proc/PID/status; nothing when it cannot be read there (a
+// platform without /proc, or a process that has ended).
+std::optional<double> residentKiB(long pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the counter `name` to the process's resident memory. Without a reading the counter
+// stays absent: a 0 would pass for a measurement.
+void reportResidentMemory(benchmark::State& state, const std::string& name, long pid) {
+    const std::optional<double> kib = residentKiB(pid);
+    if (kib) state.counters[name] = *kib;
+}
+
+// The benchmark's error for a request that was not ok; never empty, though the reply's own
+// text may be.
+std::string failureText(const engine::RequestResult& result) {
+    if (result.error.empty()) return "request refused without an error text";
+    return result.error;
 }
 
 struct RunningService {
@@ -57,7 +75,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.counters["idle_rss_kib_before"] = residentKiB(service.process.pid());
+    reportResidentMemory(state, "idle_rss_kib_before", service.process.pid());
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -68,6 +86,12 @@
             state.SkipWithError("no reply");
             return;
         }
+        // Outside the measured time: a refusal is no status round trip.
+        const engine::RequestResult result = engine::parseReplyPayload(*reply);
+        if (!result.ok) {
+            state.SkipWithError(failureText(result).c_str());
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
@@ -76,7 +100,7 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.counters["idle_rss_kib_after"] = residentKiB(service.process.pid());
+    reportResidentMemory(state, "idle_rss_kib_after", service.process.pid());
 }
 
 void EngineClientStatus(benchmark::State& state) {
@@ -92,7 +116,7 @@
     for (auto _ : state) {
         const engine::RequestResult result = client.sendRequest("status", 1);
         if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
+            state.SkipWithError(failureText(result).c_str());
             return;
         }
     }
